WithEvaluateResult is meant to raise the result a diagnostic carries, but it can lower it. When an extra that is not one of our own records wraps a more severe Result, the call puts the weaker result in front, and anyone reading the diagnostic then sees a deny where a setup error was recorded. The result that readers find should be the more severe of the recorded one and the new one, also when such an extra stands before it. If the recorded result is already at least as severe, the diagnostic's extras should be left untouched.

WithEvaluateResult walks the extra chain with its own loop. It stops at the first Result, or at the first extra that is not an Unwrapper. In the second case `found` stays null, and the function behaves as if the chain held no result at all: it attaches a new Result carrying exactly the value passed in. The existing comment admits that a Result behind the foreign extra stays in the chain while the new one is met first.

That is harmless only when the new result is the more severe one. Take a chain of a foreign extra that unwraps to a Result with `kSetupError`, and call the function with `kDeny`. Today the loop breaks at the foreign extra, a Result with `kDeny` becomes the head, and a reader who searches the chain gets `kDeny`, although `kSetupError` is still recorded further back. The severity has dropped, while everywhere else results only grow more severe through `CompareAndSet`.

The cause is that the loop asks two questions at once: which result does this diagnostic carry, and which records can I copy in order to replace it. A foreign extra blocks the copying, because it has no `Clone`, but it need not block the reading. The qcf library has a separate interface for extras that unwrap, and its `DiagnosticExtra` search follows that interface. So the value can be known even when the position cannot be rebuilt.

I therefore separate the two questions in a small local helper, `FindResult`. It first looks the Result up with `qcf::DiagnosticExtra<Result>`, the same lookup that readers of a diagnostic can use. Then it walks from the head towards that Result and collects the records in front of it. If it meets something that is not an Unwrapper, it returns with `Replaceable` still false, but with `Found` filled in. Reusing the library search matters, because my comparison is then made against precisely the result a reader would get, including that search's bound on the number of hops.

With the recorded value known, the decision comes first. If `CompareAndSet` of the recorded and the new result gives the recorded one, nothing needs to happen and the function returns. In the example above, `CompareAndSet(kSetupError, kDeny)` is `kSetupError`, so the chain stays as it is and the reader still gets `kSetupError`. Past that check the new result is either the first one or strictly more severe, so both remaining branches can store `result` directly without merging again.

The early return also applies when no foreign extra is involved. For a PolicySetMeta followed by a Result with `kError`, a call with `kDeny` today builds a second Result with `kError` and a copy of the PolicySetMeta, only to end up with the same values. Under the new code the same two records stay in place. The values a reader finds are identical, but the pointer in the `Extra` slot no longer changes. Sharing the records is safe, since they are not supposed to change once a diagnostic is shared.

I considered replacing the Result behind the foreign extra, so that the chain would hold just one. That would require rebuilding the foreign extra around a new tail, and the unwrapping interface offers no way to do so; changing the Result in place would leak the new severity into other diagnostics that hold the same record. Attaching a head stays the right fallback. What changes is that this head is now always more severe than the Result it hides, so for a foreign extra over `kDeny` and a call with `kError`, the reader gets `kError`, exactly as today.

Continuing the old loop through foreign extras with raw pointers would be a smaller change, but it has a lifetime problem. `UnwrapDiagnosticExtra` returns a shared pointer by value, and a foreign implementation may well create that object on the spot. A raw pointer to it could dangle as soon as the temporary is gone. `Found` is therefore a shared pointer. The entries of `Prefix` can remain raw, because they are reached solely through the `Next` members of records that the diagnostic's own chain keeps alive until the slot is assigned at the end.

Two cases must keep their behaviour. When the chain has no Result, the call still attaches one, even for `kAllow`: `Found` is null, so the early return does not apply, and `Replaceable` is false. The same holds for a foreign extra that does not unwrap, because the search ends there and finds nothing. When only our own records stand in front of the Result and the new one is more severe, `Replaceable` is true and the copying goes on as before, with the new Result linked to the old one's `Next`.

The signature stays the same, so callers need no adjustment. The engine's code calls this function with fixed values such as `kAllow`, `kDeny` and `kSetupError`, and sometimes on a builder made from an existing diagnostic, so a recorded result meeting a weaker one is quite plausible. The introductory comment speaks of merging into a Result that the walk finds; it has to describe the new rule instead. The remark on why records are copied belongs next to the copying, since the lookup is no longer in the function body.

A test should define a foreign extra that implements the unwrapping interface and wraps a Result. With `kSetupError` inside and `kDeny` passed in, the lookup must give `kSetupError` and the `Extra` pointer must be unchanged; with `kDeny` inside and `kError` passed in, it must give `kError`. A third case should use a foreign extra that does not unwrap and check that the new result is attached. It is also worth pinning down that raising the result on a builder made from a copied diagnostic leaves the first diagnostic's Result as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds diagnostics and maintains the chain of extras hung on them. A diagnostic has a single
  * Extra slot, so a new record takes the slot and points at the previous ones through Next. Policy
- * set information is simply put in front, whereas a result is merged into one the walk finds in
- * the chain. The builder holds its diagnostic by shared pointer, and both forms of Append pass on
+ * set information is simply put in front, whereas a result is weighed against the one that readers
+ * of the chain meet first, and the chain changes only when the new result is more severe or there
+ * is none yet. The builder holds its diagnostic by shared pointer, and both forms of Append pass on
  * that pointer.
  */
 #include "policy/diagnostics/builder.h"
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr std::string_view kUnknownEnforcementLevel = "unknown enforcement level";
+
+// The result a chain carries, and whether it can be replaced where it stands.
+struct ResultPosition {
+  // The Result that readers of the chain meet first; null when they meet none.
+  std::shared_ptr<const Result> Found;
+  // The records in front of Found, head first; kept alive by the chain they were read from.
+  std::vector<const Unwrapper*> Prefix;
+  // True when Found is set and only records we can copy stand in front of it.
+  bool Replaceable = false;
+};
+
+// Uses the search of the readers, which also sees through foreign extras that unwrap. Found shares
+// ownership because such an extra may create what it unwraps to on the spot.
+ResultPosition FindResult(const qcf::Diagnostic& diagnostic) {
+  ResultPosition position;
+  position.Found = qcf::DiagnosticExtra<Result>(diagnostic);
+  if (position.Found == nullptr) return position;
+  const qcf::DiagnosticExtraObject* target = position.Found.get();
+  const qcf::DiagnosticExtraObject* current = diagnostic.Extra.get();
+  while (current != target) {
+    auto link = dynamic_cast<const Unwrapper*>(current);
+    if (link == nullptr) return position;  // a foreign extra we cannot copy
+    position.Prefix.push_back(link);
+    current = link->Next.get();
+  }
+  position.Replaceable = true;
+  return position;
+}
 }  // namespace
 
 void AddExtra(qcf::Diagnostic& diagnostic, std::shared_ptr<Unwrapper> wrapper) {
@@ -32,35 +61,27 @@
 }
 
 DiagnosticBuilder& DiagnosticBuilder::WithEvaluateResult(types::EvaluateResult result) {
-  // Walk to the first Result extra, remembering the records before it. Shared
-  // diagnostics may hold the same records, so the Result and every record in
-  // front of it are copied rather than changed in place.
-  std::vector<const Unwrapper*> prefix;
-  const Result* found = nullptr;
-  for (qcf::DiagnosticExtraPtr current = diagnostic_->Extra; current != nullptr;) {
-    if (auto r = dynamic_cast<const Result*>(current.get())) {
-      found = r;
-      break;
-    }
-    auto link = dynamic_cast<const Unwrapper*>(current.get());
-    if (link == nullptr) break;  // a foreign extra we cannot copy: attach a new head instead
-    prefix.push_back(link);
-    current = link->Next;
+  const ResultPosition position = FindResult(*diagnostic_);
+  // Results only grow more severe: a chain that already carries as severe a one stays as it is.
+  if (position.Found != nullptr &&
+      types::CompareAndSet(position.Found->EvaluateResult, result) == position.Found->EvaluateResult) {
+    return *this;
   }
-  // Also reached when a foreign extra stopped the walk: a Result behind it stays in the chain, but
-  // the new one is met first.
-  if (found == nullptr) {
+  // Also reached when a foreign extra stands in front of the Result: that Result stays in the chain,
+  // but the new one is met first and is the more severe of the two.
+  if (!position.Replaceable) {
     AddExtra(*diagnostic_, std::make_shared<Result>(result));
     return *this;
   }
-  // Records behind the Result need no copy, because nothing in them changes; the new Result links
-  // to the same tail.
-  auto replacement = std::make_shared<Result>(types::CompareAndSet(found->EvaluateResult, result));
-  replacement->Next = found->Next;
+  // Shared diagnostics may hold the same records, so the Result and every record in front of it are
+  // copied rather than changed in place. Records behind the Result need no copy, because nothing in
+  // them changes; the new Result links to the same tail.
+  auto replacement = std::make_shared<Result>(result);
+  replacement->Next = position.Found->Next;
   std::shared_ptr<Unwrapper> head = replacement;
   // Goes back to front so that each copy can point at a finished tail: for A, B, Result the new
   // Result comes first, then a copy of B before it, then a copy of A as head.
-  for (auto it = prefix.rbegin(); it != prefix.rend(); ++it) {
+  for (auto it = position.Prefix.rbegin(); it != position.Prefix.rend(); ++it) {
     auto copy = (*it)->Clone();
     copy->Next = head;
     head = std::move(copy);
